The tests for make_sample_city repeat themselves. Every run spells out the program path and the test's own working folder again, so a new test has to copy both correctly. The command lines refused with exit code 2 are each checked by the same hand-copied pair of expectations, and the check without arguments does not even print stderr when it fails. Starting the generator should be described once, and a further refused command line should cost little to add. Every existing check must stay as strict as it is, and a failure must still show which case broke.

Each test here starts the generator through runProcess, and each call passes the same two things: generator() as the program and temp.path() as the working directory. Only the argument list differs between the calls. The working directory matters, because a relative argument such as "city" is presumably resolved against it. A copied call with the wrong folder could therefore write outside the temporary folder and leave the final fs::is_empty check looking in the wrong place. That pairing should be stated once.

The usage test has a second kind of repetition. Three of its four runs are refusals: no arguments, an unknown option, and --draco without --3dtiles. Each is followed by the same two expectations, namely exit code 2 and a fragment of text in err. They have already drifted apart slightly. The unknown option and --draco cases stream err into the failure message, while the case without arguments does not, so a failure there says only that the text was not found.

For the first problem I replace generator() with runGenerator, which takes the TempDir and the arguments and returns the ProcessResult. With every call going through it, a separate function for the path has no use left, so the path moves into the helper together with the remark about VISTREL_BIN_DIR. runProcess also accepts an environment, a timeout and a watch callback, but none of these calls passes them, so the helper leaves them at their defaults. A gtest fixture that owns the TempDir would work too. However, it would change every TEST into a TEST_F and hide the folder that the tests build their paths from, which is more upheaval than one repeated argument justifies.

For the second problem I put the refused command lines into a small table inside the test, each entry holding its arguments and the text expected on stderr. One loop then checks exit code 2 and the text for every entry. The comments that explain why a case exists stay next to its entry. I keep the struct local, because the exit code and the stream are specific to this test. The refusals of a foreign folder or a foreign staging folder expect only a non-zero exit code, and folding them in would either loosen this check or claim more about those runs than their tests do today.

--help stays outside the table. It expects exit code 0 and looks in out rather than err, so including it would need two more columns that carry a different value for just one row. It now runs after the refusals instead of between them. That is harmless, because the runs share only the empty temporary folder, and the closing is_empty check still comes after all four of them.

A loop has one known cost: the three cases share the same source lines, so the line number in a failure no longer identifies the case. Both expectations therefore stream refusal.message, and the text check streams result.err after it. The three texts are distinct, so they identify the entry. This also gives the case without arguments the stderr output that it lacks today.

Two inputs show that the behaviour is kept. For {"--colour", "city"}, the present lines run the generator in temp.path(), expect exitCode 2 and search err for unknown option "--colour". The new entry leads to the same program, arguments, folder, code and text. For the empty argument list, both versions expect exitCode 2 and "usage" in err. If that text were missing, the present check would print no stderr, whereas the new one prints "usage: " followed by whatever the program wrote.

The timed run needs a little care, because the call now sits behind one more function. That adds nothing measurable next to starting a process, and the duration is only printed. No new scenario is needed, since the existing tests pin down what the generator must do. What has to hold is that the three refusals keep their exact code and text, that --help keeps its own two checks, and that the folder is still empty at the end.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// VISTREL_BIN_DIR is a compile-time macro naming the folder that holds the built programs.
-std::string generator() { return std::string(VISTREL_BIN_DIR) + "/make_sample_city"; }
+// Runs make_sample_city with `args` in the folder of `temp`. VISTREL_BIN_DIR is a compile-time
+// macro naming the folder that holds the built programs.
+ProcessResult runGenerator(const TempDir& temp, const std::vector<std::string>& args)
+{
+    return runProcess(std::string(VISTREL_BIN_DIR) + "/make_sample_city", args, temp.path());
+}
 
 // Relative path -> file content of everything under `root`.
 std::map<std::string, std::string> snapshot(const fs::path& root)
@@ -46,9 +50,9 @@
 
     // Only the first run is timed, and the time is printed, not asserted.
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult a = runProcess(generator(), {first.string()}, temp.path());
+    const ProcessResult a = runGenerator(temp, {first.string()});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const ProcessResult b = runProcess(generator(), {second.string()}, temp.path());
+    const ProcessResult b = runGenerator(temp, {second.string()});
     std::cout << "one run of make_sample_city took " << seconds << " s" << std::endl;
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
@@ -82,7 +86,7 @@
     // A folder without truth.json is not treated as a sample city.
     writeFile(target / "thesis.txt", "keep me");
 
-    const ProcessResult result = runProcess(generator(), {target.string()}, temp.path());
+    const ProcessResult result = runGenerator(temp, {target.string()});
     // Refused with a non-zero exit; the file inside is untouched and no staging folder is made.
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("not a sample city"), std::string::npos) << result.err;
@@ -97,7 +101,7 @@
     // out.tmp has no staging marker, so it must be left in place and out must not be created.
     writeFile(temp / "out.tmp" / "notes.txt", "keep me");
 
-    const ProcessResult result = runProcess(generator(), {(temp / "out").string()}, temp.path());
+    const ProcessResult result = runGenerator(temp, {(temp / "out").string()});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(readFile(temp / "out.tmp" / "notes.txt"), "keep me");
     EXPECT_FALSE(fs::exists(temp / "out"));
@@ -106,25 +110,28 @@
 TEST(MakeSampleCity, WithoutAnOutputFolderPrintsUsage)
 {
     TempDir temp("sample_city");
-    const ProcessResult result = runProcess(generator(), {}, temp.path());
-    // Without arguments, usage goes to stderr with exit code 2; --help sends it to stdout with
-    // exit code 0.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("usage"), std::string::npos);
+    // Command lines refused with exit code 2, and what stderr says about each.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {{}, "usage"},
+        // Options are never taken for the folder.
+        {{"--colour", "city"}, "unknown option \"--colour\""},
+        // A 3D Tiles variant alone would silently write nothing of it.
+        {{"--draco", "city"}, "go with --3dtiles"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const ProcessResult result = runGenerator(temp, refusal.args);
+        EXPECT_EQ(result.exitCode, 2) << refusal.message;
+        EXPECT_NE(result.err.find(refusal.message), std::string::npos) << refusal.message << ": " << result.err;
+    }
 
-    // Options are never taken for the folder: --help prints the usage, an
-    // unknown option is refused.
-    const ProcessResult help = runProcess(generator(), {"--help"}, temp.path());
+    // --help is not refused: it sends the usage to stdout with exit code 0.
+    const ProcessResult help = runGenerator(temp, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: make_sample_city"), std::string::npos) << help.out;
-    const ProcessResult unknown = runProcess(generator(), {"--colour", "city"}, temp.path());
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("unknown option \"--colour\""), std::string::npos) << unknown.err;
-    // A 3D Tiles variant alone would silently write nothing of it.
-    const ProcessResult draco = runProcess(generator(), {"--draco", "city"}, temp.path());
-    // --draco without --3dtiles is refused with exit code 2.
-    EXPECT_EQ(draco.exitCode, 2);
-    EXPECT_NE(draco.err.find("go with --3dtiles"), std::string::npos) << draco.err;
     // None of these runs may create anything, so "city" is never made from the argument that
     // follows an option.
     EXPECT_TRUE(fs::is_empty(temp.path()));
